The program's tests also run in a build with the sanitizers, but only the test with two instances looks for a sanitizer report in what the program wrote. The start without a display expects exit status 1, which is also AddressSanitizer's usual exit status, so a memory error there can pass unnoticed. Every test that starts the program should fail when its error output holds an AddressSanitizer or LeakSanitizer report, and show that output. The component server and no-display tests should also show the output when the exit status or the expected message is wrong.

The two-instance test ends by joining first.err and second.err into one string and searching it for "ERROR: AddressSanitizer" and "ERROR: LeakSanitizer". The grown-file test ends with its exit status check and XCloseDisplay, without such a search. The component server test and the test without a display read their errors file for one expected message and look for nothing else in it. The test helpers already distinguish a build under the sanitizers, so these reports are something the tests can really meet.

The start without a display is where the gap matters most. It expects program.wait to return 1, and AddressSanitizer also ends a process with 1 unless its options set another exit code. The exit status therefore cannot separate the intended refusal from a memory error. The second check only asks whether "Quivet: cannot open a display" occurs somewhere in the file, so a fault during the clean-up after that message satisfies both checks.

Take an errors file that holds "Quivet: cannot open a display" followed by "==4711==ERROR: AddressSanitizer: heap-use-after-free", with exit status 1. Under the present lines the status equals 1 and find returns a position, so the test passes. With the new check the same file contains the first of the two searched texts, the assertion is false, and the test fails with the whole file in its message. A file with only the display message still passes.

The tests that expect 0 are better protected, because a sanitizer normally ends the process with a nonzero status. That still depends on the sanitizer options in the environment, and the result is hard to read in the component server test. If a start with "/Embedding" leaks and LeakSanitizer ends it with its usual 23, the present failure shows 23, the expected 0 and the argument, but not the leak. I want the message to carry the program's output there, both for the status and for a missing "Started as component server".

I put the search into one function, no_SanitizerReport, which takes the path of an errors file and returns a ::testing::AssertionResult. Copying the two EXPECT_EQ lines into the other tests would also work, but then the two searched texts would stand in several places and could drift apart. A void function with the expectations inside would report its own line on failure instead of the line of the test that called it. With EXPECT_TRUE around an AssertionResult, the failure points at the calling test, and the message names the report found and the file.

The two-instance test moves to the same function, once for each file. It loses no check: both texts are still searched in both files. What changes is the failure message, which now holds only the output of the instance that failed instead of the two outputs joined together. That is easier to follow, since the reader no longer has to work out which start wrote the report.

The order of reading matters. The errors file is complete only once the process has ended, and LeakSanitizer writes at exit, so each search has to come after program.wait. In the component server test and the one without a display I keep the status in a variable first, then read the file, then compare. The component server check also has to stay inside the loop over the two arguments: Child opens its errors file with O_TRUNC, so the "/Automation" start would otherwise erase a report left by "/Embedding".

For a program that behaves as these tests already demand, the expectations should hold as they are, because a report in the runs that expect 0 would normally have changed the status already. In a build without sanitizers the two texts probably never occur and the search costs one more file read. I leave other sanitizers out, since the present search covers just these two, and widening it would be a separate decision. The tests are themselves the thing being sharpened, so what they pin down is that a start ends with the right status, the right message and no memory report.

@@ -37,6 +37,17 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.is_regular_file()) text += tavtest::TempFolder::read_File(entry.path().string());
     return text;
+}
+
+// Whether a program that has ended left no sanitizer's report in its error output; a failure shows the
+// output. The exit status alone does not tell: AddressSanitizer ends a program with 1, as the program itself
+// may.
+::testing::AssertionResult no_SanitizerReport(const std::string& file) {
+    const std::string errors = tavtest::TempFolder::read_File(file);
+    for (const char* report : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer"})
+        if (errors.find(report) != std::string::npos)
+            return ::testing::AssertionFailure() << report << " in " << file << ":\n" << errors;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Program, StartsWithKennedyBesideASecondInstanceAndCloses) {
@@ -123,10 +134,8 @@
     // Both starts go on whether or not the options library answers.
     EXPECT_EQ(tavtest::TempFolder::read_File(folder.path("second.err")).find("Options not available"),
               std::string::npos);
-    const std::string errors = tavtest::TempFolder::read_File(folder.path("first.err")) +
-                               tavtest::TempFolder::read_File(folder.path("second.err"));
-    EXPECT_EQ(errors.find("ERROR: AddressSanitizer"), std::string::npos) << errors;
-    EXPECT_EQ(errors.find("ERROR: LeakSanitizer"), std::string::npos) << errors;
+    EXPECT_TRUE(no_SanitizerReport(folder.path("first.err")));
+    EXPECT_TRUE(no_SanitizerReport(folder.path("second.err")));
 }
 
 // royal92.ged grown 70 times (210,700 persons) by the shared grow tool opens in the program, whose window
@@ -189,6 +198,7 @@
         ask_ToClose(display, window);
     EXPECT_EQ(program.wait(std::chrono::seconds(600)), 0)
         << tavtest::TempFolder::read_File(folder.path("errors"));
+    EXPECT_TRUE(no_SanitizerReport(folder.path("errors")));
     XCloseDisplay(display);
 }
 
@@ -201,9 +211,13 @@
                       environment_With({"TAV_REGISTRY_DIR=" + folder.path("registry"), "TAV_LOG_LEVEL=WARN"}),
                       folder.path("errors"));
         ASSERT_GT(program.pid(), 0);
-        EXPECT_EQ(program.wait(std::chrono::seconds(60)), 0) << argument;
-        EXPECT_NE(tavtest::TempFolder::read_File(folder.path("errors")).find("Started as component server"),
-                  std::string::npos);
+        const int status = program.wait(std::chrono::seconds(60));
+        // The next start empties the file, so each start is judged here.
+        const std::string errors = tavtest::TempFolder::read_File(folder.path("errors"));
+        EXPECT_EQ(status, 0) << argument << "\n" << errors;
+        EXPECT_NE(errors.find("Started as component server"), std::string::npos) << argument << "\n"
+                                                                                 << errors;
+        EXPECT_TRUE(no_SanitizerReport(folder.path("errors"))) << argument;
         EXPECT_EQ(read_Tree(folder.path("registry")).find("Startup-Flag"), std::string::npos);
         EXPECT_EQ(read_Tree(folder.path("registry")).find("Skin"), std::string::npos);
     }
@@ -213,9 +227,12 @@
     tavtest::TempFolder folder("quivet-run");
     Child program({kProgram}, environment_With({}, false), folder.path("errors"));
     ASSERT_GT(program.pid(), 0);
-    EXPECT_EQ(program.wait(std::chrono::seconds(30)), 1);
-    EXPECT_NE(tavtest::TempFolder::read_File(folder.path("errors")).find("Quivet: cannot open a display"),
-              std::string::npos);
+    const int status = program.wait(std::chrono::seconds(30));
+    const std::string errors = tavtest::TempFolder::read_File(folder.path("errors"));
+    EXPECT_EQ(status, 1) << errors;
+    EXPECT_NE(errors.find("Quivet: cannot open a display"), std::string::npos) << errors;
+    // The 1 must be the program's own, not a sanitizer's.
+    EXPECT_TRUE(no_SanitizerReport(folder.path("errors")));
 }
 
 }  // namespace
